ToolbarPictureList promises its eleven pictures in index order, but the tests only check the number of entries, their size and that no two are alike. A list with two pictures swapped passes, although a toolbar that picks pictures by position would then show the wrong symbol on a button.

Please test that, at every size in the shared size table, each position of the list holds the same picture that ToolbarPicture draws for that index. When the order is wrong, the failure should say which position is affected and which picture stands there, if it is a known one.

The header describes ToolbarPictureList as all eleven pictures of one size, in index order. The current list test covers most of that sentence, but not its end. It compares the count with ToolbarPictureCount, compares the size of every entry with the requested size, and compares entries with each other so that no picture appears twice. These checks treat the list as a set: nothing in them ties a position to an index.

A swap shows the gap. Suppose the list at size 21 holds picture 4 at position 3 and picture 3 at position 4. It still has eleven entries, each is still 21 by 21, and all pairs still differ, so the test passes. By the header, index 3 is rename node and index 4 is move to recycle bin, so anything that looks up a picture by its position would get the recycle bin for renaming. That is an unpleasant mistake to miss, because the symbols are how the user tells the two actions apart.

The natural yardstick for the order is ToolbarPicture itself. It takes the index directly, so drawing index 0 to ToolbarPictureCount - 1 one by one gives the expected contents for each position. I prefer this to stored reference images, because the file comment says that the pictures are judged without them. I also prefer it to pixel features chosen for each picture, since such checks would tie the test to details of the drawing and would need care whenever a symbol is redrawn.

The comparison relies on one property: the same index and size must give the same pixels on each call. The pictures are vector shapes that depend on those two arguments, so this should hold, and the list is probably built from the same drawing code anyway. Both sides also have to pass through imageOf, because QImage equality looks at the format as well. With imageOf on both sides, the format is Format_ARGB32 each time and only the contents decide.

picturesDifferFromEachOther already builds a list of images by drawing each index in turn, which is exactly the expected side of the order check. I move that loop into a helper, imagesByIndex, and let both tests call it. The pair test still gets the same images in the same order and makes the same comparisons, so it loses nothing. Writing the loop a second time would work too, but then two places would define what the picture at an index looks like.

The order check gets its own test, listFollowsIndexOrder, rather than a few more statements in listHoldsEveryPictureOnce. The existing name speaks of completeness and uniqueness, and a separate test shows at a glance which promise is broken. It also means that a duplicate in the list does not hide an order problem behind the first failed check. I add a remark to the existing test that a wrong order passes there, so that a reader does not assume it is covered by the pair comparison.

A bare failed comparison of two images would say little. The useful facts are the position and the picture that was found there, so a small helper, describeImage, looks the found image up among the expected ones. For the swapped list at size 21, the new test stops at position 3 with the message "position 3 holds picture 4". If the whole list were shifted so that picture 1 came first, it would stop at once with "position 0 holds picture 1".

The lookup can also come up empty, for instance when the list draws a picture differently from ToolbarPicture. In that case indexOf returns -1, and printing that as a picture number would be misleading, so the message says that the position holds no picture drawn for this size. If two expected images were equal, indexOf would name the first of them. That affects only the wording, because the verdict comes from comparing the image with expected.at(position), and equal pictures already fail picturesDifferFromEachOther.

The length needs a check before the loop. If the list had only ten entries, a loop over the list would never notice the missing last picture, and if it had twelve, expected.at would run past its end. Comparing list.size() with expected.size() first stops the test in both cases. Both values come from size() on a QList, so QCOMPARE sees the same type on each side.

The new test should run on the addSizes table like the other size-dependent tests, because the order could be wrong at one size only, for example if each of the three image lists were assembled separately. The table also contains 64, which is none of the three constants, so a size without an image list of its own is covered as well. Its data function has to carry the test's name with the _data suffix, otherwise Qt Test would not find the rows. The file comment should mention the new kind of comparison too, as it currently speaks only of counting alpha values and comparing pair by pair.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures at several sizes and judges them by their pixels, without reference
  * images. Pictures are turned into images of one format, whose alpha values are counted or whose
- * contents are compared pair by pair. The same size table feeds the tests of single pictures and
- * of the whole list, while bad indexes and sizes have their own cases.
+ * contents are compared pair by pair. Images drawn one by one also tell which picture stands where
+ * in the list. The same size table feeds the tests of single pictures and of the whole list, while
+ * bad indexes and sizes have their own cases.
  */
 #include "shell/toolbar_pictures.h"
 
@@ -30,6 +31,26 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every picture drawn on its own, so that the position in the result is the index it was drawn
+// with.
+QList<QImage> imagesByIndex(int size)
+{
+    QList<QImage> images;
+    for (int index = 0; index < ToolbarPictureCount; ++index)
+        images << imageOf(ToolbarPicture(index, size));
+    return images;
+}
+
+// Says for a failure message which of the known images the given one is. The known images come
+// from imagesByIndex() at the same size, since images of different sizes are never equal.
+QString describeImage(const QImage &image, const QList<QImage> &known)
+{
+    const int index = int(known.indexOf(image));
+    if (index < 0)
+        return QString("no picture drawn for this size");
+    return QString("picture %1").arg(index);
+}
+
 // The column name and type must match the QFETCH(int, size) in each test that uses this table. The
 // 64 shows that sizes outside the three constants are drawn too.
 void addSizes()
@@ -54,6 +75,8 @@
     void picturesDifferFromEachOther();
     void listHoldsEveryPictureOnce_data() { addSizes(); }
     void listHoldsEveryPictureOnce();
+    void listFollowsIndexOrder_data() { addSizes(); }
+    void listFollowsIndexOrder();
     void outOfRangeIndexIsTransparent_data();
     void outOfRangeIndexIsTransparent();
     void sizeBelowOneGivesNullPictures();
@@ -81,9 +104,7 @@
 void TestToolbarPictures::picturesDifferFromEachOther()
 {
     QFETCH(int, size);
-    QList<QImage> images;
-    for (int index = 0; index < ToolbarPictureCount; ++index)
-        images << imageOf(ToolbarPicture(index, size));
+    const QList<QImage> images = imagesByIndex(size);
     // Starting b at a + 1 visits each pair once and never compares a picture with itself.
     for (int a = 0; a < images.size(); ++a)
         for (int b = a + 1; b < images.size(); ++b)
@@ -98,11 +119,28 @@
     QCOMPARE(list.size(), ToolbarPictureCount);
     // Every entry is drawn at the list's size, and no picture stands twice
     // (a list filled with one picture, or at another size, fails here).
+    // A wrong order passes here; listFollowsIndexOrder() looks at that.
     for (const QPixmap &picture : list)
         QCOMPARE(picture.size(), QSize(size, size));
     for (int a = 0; a < list.size(); ++a)
         for (int b = a + 1; b < list.size(); ++b)
             QVERIFY2(imageOf(list.at(a)) != imageOf(list.at(b)), qPrintable(QString("%1 and %2").arg(a).arg(b)));
+}
+
+void TestToolbarPictures::listFollowsIndexOrder()
+{
+    QFETCH(int, size);
+    const QList<QImage> expected = imagesByIndex(size);
+    const QList<QPixmap> list = ToolbarPictureList(size);
+    // With equal lengths the loop misses no picture and at() stays inside both lists.
+    QCOMPARE(list.size(), expected.size());
+    for (int position = 0; position < list.size(); ++position) {
+        const QImage image = imageOf(list.at(position));
+        // Two swapped pictures fail at the first of their positions, and the message names the
+        // picture that stands there instead.
+        QVERIFY2(image == expected.at(position),
+                 qPrintable(QString("position %1 holds %2").arg(position).arg(describeImage(image, expected))));
+    }
 }
 
 void TestToolbarPictures::outOfRangeIndexIsTransparent_data()
